The chat, the guest book and the news page all have size limits, but the tests barely touch their edges. No test posts a line or a date text of exactly the longest allowed length, or one a single byte longer, and none counts Cyrillic letters against a limit. For news, only a text one byte too long is tried, and no test adds more items than the page lists. A limit could therefore shift by one, or start counting bytes differently, unnoticed. Please cover these edges for both boards and for the news.

The limits in question are constants that the tests already reach through the services header: kChatLineBytes is 80, kChatDateBytes is 40, kNewsTextBytes is 2000 and kNewsOnPage is 20. The header says that longer chat lines and date texts are cut, that a news text has 1 to kNewsTextBytes bytes, and that kNewsOnPage is the number of items the page lists. Each of these is a promise with an exact edge, and the edge is where a mistake in a comparison shows up.

In OnlyTextThatThePageCanShowIsTaken the only case near the limit is tooLong, which is kNewsTextBytes + 1 letters "a", so 2001 bytes, and it expects std::nullopt. If CheckNewsText wrongly refused a text of 2000 bytes as well, that case would still pass. With a case of exactly 2000 letters "a" that must come back unchanged, such a mistake fails at once. The two cases together fix the limit from both sides.

An ASCII text cannot tell bytes from characters, so I also want Cyrillic. The letter "и" takes two bytes in UTF-8, so kNewsTextBytes / 2 of them make 1000 letters and 2000 bytes, which is accepted. The same text followed by "a" is 1001 characters but 2001 bytes, which is refused. A check that counted characters would accept it, and the present cases would not notice.

The chat counts differently, and that is worth pinning down separately. Its texts travel and are stored as Windows-1251, where "и" is one byte, so a line may hold 80 such letters although they are 160 bytes in UTF-8. For each of "x" and "и" I post a line of 80 letters, which must come back whole, and then the same line with "1" in front. That second line is 81 bytes long and must come back as "1" followed by 79 letters. Putting the digit first keeps the two stored lines distinct and shows that it is the end of the text that is lost.

The date text gets the same treatment in the same posts: 40 letters "d" stay whole, and "1" followed by 40 of them becomes "1" followed by 39. I keep the date in ASCII, because the characters allowed in a date are probably the same as in a line, but I would have to check that, and the limit does not depend on it. Both boards run through the same checks, since the guest book is meant to behave like the chat. Each pass of the inner loop reads only the two newest rows, so rows from the previous letter do not interfere.

For the news page, the neighbouring test only shows that the second of two items comes before the first. Two items say nothing about a page that lists 20. I add kNewsOnPage + 1 items, so 21, and expect the number read from the page to be 21, items 21 down to 2 to appear in that order, and item 1 to be absent. The item texts run from "Item 101" to "Item 121". With three digits in each, no text is contained in another, whereas a search for "Item 1" would also match "Item 10" and hide a wrong result.

I considered adding the chat cases to the hostile-line table just before the news tests. A world list holds ten rows, though, and that table probably reads every case back from a single list, so it has little room to grow. The table is also about characters that must be filtered, while these checks are about length. A test of its own keeps a failure easy to read and leaves the count at the end of the hostile check alone.

The standard constructor std::string(n, c) repeats a single char, so it cannot build a run of "и". A small local helper, Repeated, covers that for both the chat and the news text. All expected values are computed from the constants rather than written as 80, 40, 2000 or 20, so a deliberate change of a limit moves the tests along with it. Only tests are affected, and the existing checks keep their expectations.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `letter` written `count` times; in UTF-8 a letter may take more than one byte.
+std::string Repeated(const std::string& letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text;
+}
 
 class ChatNewsTest : public ::testing::Test {
 protected:
@@ -141,6 +148,27 @@
     EXPECT_EQ(store_->WorldCount(board_), static_cast<int>(n) + 2);
 }
 
+TEST_F(ChatNewsTest, LinesAndDatesAreKeptUpToTheirLimitsAndCutBeyond) {
+    Start();
+    const std::string date = Repeated("d", kChatDateBytes);
+    for (const int board : {web::kChatCategory, web::kGuestBookCategory}) {
+        SCOPED_TRACE(board);
+        board_ = board;
+        // The limit counts Windows-1251 bytes: a Cyrillic letter is one, not two as in UTF-8.
+        for (const char* letter : {"x", "и"}) {
+            SCOPED_TRACE(letter);
+            const std::string line = Repeated(letter, kChatLineBytes);
+            ASSERT_TRUE(Post("Vera", line, 1, date));
+            ASSERT_TRUE(Post("Vera", "1" + line, 1, "1" + date));
+            const auto rows = Lines();
+            EXPECT_EQ(rows[1].R09, line);
+            EXPECT_EQ(rows[1].R10, date);
+            EXPECT_EQ(rows[0].R09, "1" + Repeated(letter, kChatLineBytes - 1));
+            EXPECT_EQ(rows[0].R10, "1" + Repeated("d", kChatDateBytes - 1));
+        }
+    }
+}
+
 TEST_F(ChatNewsTest, TheNewsPageCarriesTheLatestNumberAndEscapedItems) {
     Start();
     EXPECT_EQ(web::ReadNewsNumber(*net_, base_ + "/news/"), 0) << "no news yet";
@@ -161,8 +189,30 @@
     EXPECT_LT(page.find("second line"), page.find("Kavra 1.0 is out")) << "newest first";
 }
 
+TEST_F(ChatNewsTest, TheNewsPageListsOnlyTheLatestItems) {
+    Start();
+    // Three digits in each text, so that none is part of another.
+    const auto text = [](int item) { return "Item " + std::to_string(100 + item); };
+    const int latest = kNewsOnPage + 1;
+    for (int i = 1; i <= latest; ++i) EXPECT_EQ(store_->AddNews(text(i), "2026-12-13"), i);
+    EXPECT_EQ(web::ReadNewsNumber(*net_, base_ + "/news/"), latest);
+
+    const auto page = net_->GetBytes(base_ + "/news/", web::ReadTimeout::Short);
+    ASSERT_TRUE(page);
+    std::size_t previous = 0;
+    for (int i = latest; i > 1; --i) {
+        const std::size_t at = page->find(text(i));
+        ASSERT_NE(at, std::string::npos) << text(i);
+        EXPECT_GT(at, previous) << "newest first: " << text(i);
+        previous = at;
+    }
+    EXPECT_EQ(page->find(text(1)), std::string::npos) << "the oldest item has left the page";
+}
+
 TEST(NewsText, OnlyTextThatThePageCanShowIsTaken) {
     const std::string tooLong(kNewsTextBytes + 1, 'a');
+    const std::string longest(kNewsTextBytes, 'a');
+    const std::string longestCyrillic = Repeated("и", kNewsTextBytes / 2);  // two bytes each
     const struct {
         std::string text;
         std::optional<std::string> taken;
@@ -177,6 +227,9 @@
         {"cut \xE2\x82", std::nullopt},
         {"\xED\xA0\x80 surrogate", std::nullopt},
         {tooLong, std::nullopt},
+        {longest, longest},
+        {longestCyrillic, longestCyrillic},
+        {longestCyrillic + "a", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckNewsText(c.text), c.taken) << c.text;
 }
